TCanvas can narrow its clip to a per-pixel mask as well as to a rectangle, but the canvas tests never set such a mask. A fill, line or shape that ignored it would still pass. Please cover clip masks: how a mask combines with the clip rectangle, what an all-zero mask does, how the mask is removed, and what happens when the bitmap grows underneath it. Rectangle and span fills, coverage stamps, outlined shapes, focus rectangles and lines should each be checked under a mask. The existing cases and their random rounds must stay as they are.

TCanvas has two ways to narrow its clip. SetClipRect takes a rectangle, and SetClipMask takes one byte per bitmap pixel, where a non-zero byte lets the pixel through. The class promises that every operation clips to the bitmap and to the clip region, and the mask is part of that region. The checks I am extending only deal with the rectangle, so half of that promise is untested.

The gap is clearest in the randomised 8-bit fill. Its model writes the ink where r.Contains(x, y) && clip.Contains(x, y) holds, and no mask is set on the bitmap before FillRect runs. That test exists because filling whole unpadded 8-bit rows is treated as one block. A block fill is exactly the kind of shortcut that could forget a mask, and a model that knows only two rectangles cannot notice it.

Take a bitmap 8 pixels wide and 2 high with a fill that covers it. Under the present model, all 16 bytes are expected to become the ink. If a mask has a zero at (3, 0), byte 3 must keep its random value instead, and the other bytes follow their own mask bytes. With the mask in the model, a block fill that overwrites byte 3 fails the memcmp for row 0.

I don't want to turn some of the present 300 rounds into masked ones, because that would leave fewer rounds for the plain case. I raise the count to 600 and use a mask from round 300 onwards. The mask bytes come from the same generator, but they are only drawn in the later rounds, so rounds 0 to 299 see the same random numbers as today. The existing coverage is therefore preserved exactly.

Two small helpers carry most of the work. RandomMask returns a vector of width times height bytes in which each byte is zero about half of the time and otherwise a value from 1 to 255. The spread of values matters: on 8-, 24- and 32-bit bitmaps any non-zero byte counts as inside, so a comparison with 255 or a test of one bit would be a bug. InMask answers whether a pixel passes, and it treats an empty vector as no mask, which lets the fill model use a single condition for both halves of its rounds.

The order of the calls needs care. SetClipMask is documented as narrowing the clip, so I always set the rectangle first and the mask second. What a later SetClipRect does to a mask that is already in place is not spelled out, and I would rather not pin down behaviour that nobody has promised. The random fill follows the same order.

For the clip itself I want a fixed, readable case. A 6 x 4 bitmap gets the rectangle (1, 1, 5, 4) and a checkerboard mask that passes pixels where x + y is even. ClipRect should still report (1, 1, 5, 4), because the bounds come from the mask's extent and not from its non-zero bytes. A red FillRect over the whole bitmap should then paint two pixels in each of three rows, which is 6 pixels, and each pixel is compared individually as well.

An all-zero mask is a useful edge case because it could be confused with having no mask. It has 24 bytes, so it is a mask, and a lime fill under it must paint no pixel. After ResetClip, HasMask is false, ClipRect is the whole bitmap again, and the same fill paints all 24 pixels. That pins down both the empty result and the way back from it.

Growing the bitmap is the other edge that deserves a check. The canvas recomputes its bounds from the clip rectangle, the bitmap's size and the mask's extent each time it is asked. If a 6 x 4 mask is in force and the bitmap grows to 8 x 6, the clip must stay (0, 0, 6, 4), since there are no mask bytes for the new columns and rows. A blue fill over the larger bitmap then paints 24 pixels and not 48. Without that limit, drawing would probably read beyond the mask.

FillSpan and PaintCoverage get literal masks, because their results are easy to work out by hand. Mask row 0 is {9, 0, 1, 255, 0, 0, 7, 9}, and the clip rectangle admits columns 1 to 6. A blue span from -100 to 100 should reach columns 2, 3 and 6, which is 3 pixels, while columns 0 and 7 pass the mask but fail the rectangle. A span on row 1, where the mask is zero, must leave its 6 lime pixels alone. For the coverage stamp I want coverage and mask to disagree in both directions. A 3 x 2 stamp at (4, 2) has a full first row, which falls on an all-zero mask row, and {5, 0, 200} as its second. Mask row 3 passes columns 4 and 5. Only (4, 3) has both bytes non-zero, so it alone turns white: (5, 3) lacks coverage and (6, 3) lacks the mask.

For outlined shapes I prefer a comparison with an unmasked twin over more hand-counted numbers. Both bitmaps receive the same Rectangle, FrameRect and DrawFocusRect calls, and each masked pixel must equal its twin where the mask passes and remain white elsewhere. The shapes overlap on purpose, so a pixel may be filled and then outlined or inverted. Since each operation works on a pixel independently of its neighbours, the comparison holds whatever the order. It runs on the 8-, 24- and 32-bit formats with a palette that holds black, white and red.

Lines get their own test with 100 random segments, whose end points may lie up to about ten pixels outside a 20 x 15 bitmap. A line steps from pixel to pixel, so a skipped pixel could shift the ones after it if the stepping were tied to painting. Comparing against an unmasked bitmap of the same size catches that directly. I considered masking the existing test that compares a small bitmap with a large one, but that mixes the question of rectangle clipping with this one, and a failure would say less.

I leave pfARGB32 out. On that format a mask byte is a share of coverage from 0 to 255, so the yes-or-no model used here would be wrong, and blending needs expectations of its own. The helper's comment says which formats it is meant for, so that nobody reuses it there by accident.

The opening comment speaks of two randomised tests and a larger unclipped bitmap, which stops being accurate, so it has to describe rectangle and mask clipping against an unclipped bitmap or a model. Fixed seeds remain the rule, and the failure messages in the new line test and in the fill test both name the round. The program itself needs no change. If any of these checks fails, it points at an operation that breaks the clip contract.

@@ -3,9 +3,9 @@
  * coverage stamps, pen-and-brush shapes, focus rectangles and line drawing, across 8-, 24- and
  * 32-bit formats. Each test builds a bitmap, draws through the bitmap's own Canvas(), and inspects
  * the pixels with CountColor, GetPixel, ScanLine or the local InkBox. Every expected rectangle is
- * half-open: Right and Bottom lie one past the last pixel. Two randomised tests compare clipped
- * drawing against a reference (a larger unclipped bitmap, or a pixel-by-pixel model), using fixed
- * mt19937 seeds so that any failing round repeats.
+ * half-open: Right and Bottom lie one past the last pixel. The randomised tests compare drawing
+ * under a clip rectangle or a clip mask against a reference (an unclipped bitmap, or a
+ * pixel-by-pixel model), using fixed mt19937 seeds so that any failing round repeats.
  */
 #include "platform/canvas.h"
 
@@ -40,6 +40,20 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// A clip mask of width x height bytes, about half of them zero. The others take any value from 1 to
+// 255, since on 8-, 24- and 32-bit bitmaps every non-zero byte lets the whole pixel through.
+std::vector<std::uint8_t> RandomMask(int width, int height, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> coin(0, 1), value(1, 255);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
+  for (std::uint8_t &m : mask) m = static_cast<std::uint8_t>(coin(rng) ? value(rng) : 0);
+  return mask;
+}
+
+// Whether the mask lets (x, y) through; an empty vector stands for no mask.
+bool InMask(const std::vector<std::uint8_t> &mask, int width, int x, int y) {
+  return mask.empty() || mask[static_cast<std::size_t>(y * width + x)] != 0;
 }
 
 TEST(CanvasClip, DefaultsToTheBitmapAndFollowsResizes) {
@@ -64,6 +78,46 @@
   c.Brush.Color = clRed;
   c.FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(CountColor(bmp, clRed), 0);
+}
+
+TEST(CanvasClip, MaskNarrowsTheRectangleUntilReset) {
+  auto bmp = MakeBitmap(6, 4, TPixelFormat::pf24bit, clBlack);
+  TCanvas &c = bmp->Canvas();
+  EXPECT_FALSE(c.Clip().HasMask());
+  // A checkerboard that lets through the pixels with x + y even.
+  std::vector<std::uint8_t> board(6 * 4, 0);
+  for (std::size_t i = 0; i < board.size(); ++i)
+    if ((i % 6 + i / 6) % 2 == 0) board[i] = 255;
+  const TRect rect = Rect(1, 1, 5, 4);
+  c.SetClipRect(rect);
+  c.SetClipMask(board, 6);
+  EXPECT_TRUE(c.Clip().HasMask());
+  // The bounds follow the mask's extent, not its non-zero bytes, so the rectangle stands.
+  EXPECT_EQ(c.ClipRect(), rect);
+  c.Brush.Color = clRed;
+  c.FillRect(Rect(0, 0, 6, 4));
+  // Two pixels in each of the rectangle's three rows.
+  EXPECT_EQ(CountColor(*bmp, clRed), 6);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(bmp->GetPixel(x, y), rect.Contains(x, y) && InMask(board, 6, x, y) ? clRed : clBlack);
+  // A mask of zeros is still a mask: it lets nothing through.
+  c.SetClipMask(std::vector<std::uint8_t>(6 * 4, 0), 6);
+  c.Brush.Color = clLime;
+  c.FillRect(Rect(0, 0, 6, 4));
+  EXPECT_EQ(CountColor(*bmp, clLime), 0);
+  c.ResetClip();
+  EXPECT_FALSE(c.Clip().HasMask());
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 4));
+  c.FillRect(Rect(0, 0, 6, 4));
+  EXPECT_EQ(CountColor(*bmp, clLime), 24);
+  // When the bitmap outgrows the mask, the clip stays within the 6 x 4 area the mask covers.
+  c.SetClipMask(std::vector<std::uint8_t>(6 * 4, 1), 6);
+  bmp->SetSize(8, 6);
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 4));
+  c.Brush.Color = clBlue;
+  c.FillRect(Rect(0, 0, 8, 6));
+  EXPECT_EQ(CountColor(*bmp, clBlue), 24);
 }
 
 TEST(CanvasFill, FillRectIsClippedAndExclusive) {
@@ -124,6 +178,30 @@
   c.PaintCoverage(0, 0, nullptr, 3, 2, 5, clRed);
   c.PaintCoverage(0, 0, cov, 3, 2, 2, clRed);  // pitch shorter than a row
   EXPECT_EQ(CountColor(*bmp, clRed), 1);
+
+  // A mask narrows the clip rectangle, which still admits columns 1 to 6 only.
+  const std::vector<std::uint8_t> mask = {
+      9, 0, 1, 255, 0, 0, 7, 9,  // row 0
+      0, 0, 0, 0,   0, 0, 0, 0,  // row 1
+      0, 0, 0, 0,   0, 0, 0, 0,  // row 2
+      0, 0, 0, 0,   1, 1, 0, 0,  // row 3
+  };
+  c.SetClipMask(mask, 8);
+  // Row 0 gets columns 2, 3 and 6; columns 0 and 7 pass the mask but not the rectangle. Row 1 is
+  // masked out, so its lime pixels stay.
+  c.FillSpan(-100, 100, 0, clBlue);
+  c.FillSpan(-100, 100, 1, clBlue);
+  EXPECT_EQ(CountColor(*bmp, clBlue), 3);
+  EXPECT_EQ(InkBox(*bmp, clBlue), Rect(2, 0, 7, 1));
+  EXPECT_EQ(CountColor(*bmp, clLime), 6);
+  // Only (4, 3) has both coverage and mask: (5, 3) has no coverage, (6, 3) and row 2 no mask.
+  const std::uint8_t stamp[] = {255, 255, 255, 5, 0, 200};
+  c.PaintCoverage(4, 2, stamp, 3, 2, 3, clWhite);
+  EXPECT_EQ(InkBox(*bmp, clWhite), Rect(4, 3, 5, 4));
+  // Without the clip the same span fills its whole row.
+  c.ResetClip();
+  c.FillSpan(-100, 100, 0, clBlue);
+  EXPECT_EQ(CountColor(*bmp, clBlue), 8);
 }
 
 TEST(CanvasShapes, RectangleHasAPenBorderAndBrushFillWithExclusiveEdges) {
@@ -197,6 +275,32 @@
   bmp->Canvas().DrawFocusRect(Rect(1, 1, 8, 6));
   // A second call inverts the same pixels back, so all 9 x 7 = 63 pixels are white again.
   EXPECT_EQ(CountColor(*bmp, clWhite), 63);
+}
+
+// The same overlapping shapes go to a masked and an unmasked bitmap; they must agree where the mask
+// lets pixels through, and the masked one must stay white elsewhere.
+TEST(CanvasShapes, MaskedShapesKeepTheirPixels) {
+  std::mt19937 rng(8);
+  for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TPalette pal{};
+    pal[1] = {255, 255, 255, 0};
+    pal[2] = {255, 0, 0, 0};
+    auto whole = MakeBitmap(12, 9, f, clWhite, &pal);
+    auto masked = MakeBitmap(12, 9, f, clWhite, &pal);
+    const std::vector<std::uint8_t> mask = RandomMask(12, 9, rng);
+    masked->Canvas().SetClipMask(mask, 12);
+    for (TBitmap *bmp : {whole.get(), masked.get()}) {
+      TCanvas &c = bmp->Canvas();
+      c.Brush.Color = clRed;
+      c.Rectangle(1, 1, 8, 7);
+      c.FrameRect(Rect(6, 3, 12, 9));
+      c.DrawFocusRect(Rect(2, 2, 11, 8));
+    }
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(masked->GetPixel(x, y), InMask(mask, 12, x, y) ? whole->GetPixel(x, y) : clWhite)
+            << "at " << x << "," << y;
+  }
 }
 
 TEST(CanvasLines, LineToLeavesOutTheEndPoint) {
@@ -258,6 +362,27 @@
   }
 }
 
+// A mask leaves pixels out of a line but must not move the ones that remain.
+TEST(CanvasLines, MaskedLinesKeepTheirPixels) {
+  std::mt19937 rng(34);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 100; ++round) {
+    auto whole = MakeBitmap(20, 15, TPixelFormat::pf24bit, clWhite);
+    auto masked = MakeBitmap(20, 15, TPixelFormat::pf24bit, clWhite);
+    const std::vector<std::uint8_t> mask = RandomMask(20, 15, rng);
+    masked->Canvas().SetClipMask(mask, 20);
+    const int x0 = rnd(-10, 30), y0 = rnd(-10, 25), x1 = rnd(-10, 30), y1 = rnd(-10, 25);
+    for (TBitmap *bmp : {whole.get(), masked.get()}) {
+      bmp->Canvas().MoveTo(x0, y0);
+      bmp->Canvas().LineTo(x1, y1);
+    }
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(masked->GetPixel(x, y), InMask(mask, 20, x, y) ? whole->GetPixel(x, y) : clWhite)
+            << "round " << round << " line " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  }
+}
+
 TEST(CanvasLines, HugeLinesAreClippedWithoutWalkingThemWhole) {
   auto bmp = MakeBitmap(50, 50, TPixelFormat::pf24bit, clWhite);
   TCanvas &c = bmp->Canvas();
@@ -293,7 +418,8 @@
 TEST(CanvasFill, FillRectOnEightBitRowsMatchesAPixelByPixelFill) {
   std::mt19937 rng(5);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds run without a clip mask, the other 300 with one.
+  for (int round = 0; round < 600; ++round) {
     // The width is a multiple of 4 up to 48; every third round takes 0 to 3 off it, so some rows
     // are not a multiple of 4 bytes wide.
     const int w = 4 * rnd(1, 12) - (round % 3 == 0 ? rnd(0, 3) : 0), h = rnd(1, 40);
@@ -311,6 +437,12 @@
       clip = Rect(rnd(-5, w), rnd(-5, h), rnd(0, w + 5), rnd(0, h + 5));
       bmp->Canvas().SetClipRect(clip);
     }
+    // The mask is set after the rectangle, which it narrows.
+    std::vector<std::uint8_t> mask;
+    if (round >= 300) {
+      mask = RandomMask(w, h, rng);
+      bmp->Canvas().SetClipMask(mask, w);
+    }
     // One branch gives rectangles that span or exceed the whole bitmap; the other gives arbitrary
     // ones, including inverted and empty rectangles.
     const TRect r = rnd(0, 1) ? Rect(rnd(-10, 5), rnd(-10, 5), rnd(w - 5, w + 10), rnd(h - 5, h + 10))
@@ -322,7 +454,8 @@
     const std::uint8_t ink = bmp->NearestIndex(clWhite);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (r.Contains(x, y) && clip.Contains(x, y)) expect[static_cast<std::size_t>(y * w + x)] = ink;
+        if (r.Contains(x, y) && clip.Contains(x, y) && InMask(mask, w, x, y))
+          expect[static_cast<std::size_t>(y * w + x)] = ink;
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(0, std::memcmp(bmp->ScanLine(y), &expect[static_cast<std::size_t>(y * w)], w))
           << "round " << round << " row " << y;
